A daily reward tile can be claimed twice with its own button. The claim is recorded at the tap, but for coins the calendar moves on only after the payment. If the popup is redrawn during the payment, or reopened the same day after the game was killed halfway, the tile offers the day again, doubled claim included. A tap also pays without checking that the tile's day is the one to claim. A day whose claim is recorded should look claimed, and a tap should pay only for the day open to claim. The recorded claim and its gift must be saved together.

The tile keeps two pieces of state about a day: the stored calendar position, read through `Data::DailyRewardCurrent()`, and the claim flag under `DailyRewardDays::ClaimKey(day_)`, read by `IsUnlocked()`. `Reset` picks the look of the tile from `day_`, `dayTotal_` and the position. It consults the claim flag only in the `day_ < current` branch, to decide on the tick. When `day_` equals the position, the last branch shows `ClaimButton` and never asks whether that day's claim is already stored.

That would be harmless if both pieces of state changed at the same moment, but for coins they don't. `OnClickClaim` stores the claim at the tap, while the popup moves the calendar on after the last coin has landed. Between those two moments the day is still at the position and its claim is already stored. Any redraw in that interval offers the gift again.

The interval can outlast the run. A coin flight records its unpaid coins through `Data::CoinsOwed`, and the next start settles them, so a player whose game is killed mid-flight still gets the full prize. The calendar step, however, is lost with the flight. If the player reopens the popup on the same day, the position still points at the claimed day, and a second claim pays the prize once more.

Take day 5 with `dayTotal_` 5, position 5, `coin_` 200 and the claim flag set. Under the present lines 5 is neither greater than `dayTotal_` nor less or greater than the position, so the last branch runs: the claim button appears, and `SetCoinCurrent(200)` and `SetX2Text(200)` can bring up the doubled claim as well. With the new state the same values give `Taken`: the tile shows its overlay and its tick, and the popup is told nothing.

The tap has a gap of its own. `OnClickClaim` starts straight away by taking `day_` and goes on to raise the `ClaimDailyReward` count and call the popup, without comparing the day with anything. It relies entirely on the button having been hidden in time. With `day_` 4, `dayTotal_` 3 and position 4, `Reset` correctly shows the day as not yet due, yet a call to `OnClickClaim` would still give the gift. With the guard, that call only redraws the tile.

Both gaps come from the same missing thing, a single answer to what the day is right now. I therefore move the comparison into a helper, `StateOf`, which returns a `TileState`, and let both `Reset` and `OnClickClaim` ask it. Copying the conditions into the tap handler would be shorter, but then the drawn button and the accepted tap could drift apart again. The helper lives in the unnamed namespace, so the class declaration stays as it is.

The order of the tests matters and I keep it. `day > dayTotal` comes first, because a claim moves the position past today, and tomorrow's tile must show as not due even though it sits at the position. Past and coming days follow as before. Only a day at the position that is already due reaches the new question about the claim flag, so `NotDue`, `Past` and `Coming` draw exactly what their branches draw today.

`Taken` shares its drawing with `Past`. The `DoneIcon` line there already reads `IsUnlocked()`, which is true by definition for `Taken`, so the tick appears without a special case. Skipping the two popup calls is equally important. The popup clears its coin flag before redrawing the tiles and reads it afterwards, so a tile that reports no coins leaves the doubled claim hidden. Otherwise that button would remain a second way to collect the same day.

I considered closing the interval from the other side, by storing the claim only when the calendar moves. That would mean changing the popup, because the tile hands over to it and hears nothing back about the last coin. It would also leave a killed flight with its coins owed and no trace of the claim, which is the very case that pays twice. The early flag is the useful evidence here, and it only has to be read.

Reading it makes the flag weightier, though. Once a stored claim closes the day, a flag that reached the disk without the gift would cost the player that gift. `Data::Together()` exists for this kind of pair, so I hold its answer from just after the guard to the end of the handler. That span covers the skin, the claim and the popup call, in which a flight stores its owed coins as it starts. The popup or the coin flight probably groups writes of its own inside that call, so I still have to check that nested groups behave as one.

When a tap is refused I call `Reset()` before returning. A refused tap means the visible button belongs to an earlier drawing, and leaving it there would give the player a button that does nothing. The redraw can't offer anything new, since `Reset` asks the same helper and the answer was not `Today`. It also doesn't report coins to the popup in that situation.

One consequence is worth knowing. After a killed flight the calendar stays on the claimed day until the popup is opened on a later day, when opening moves it to the present day. The badge for a waiting gift goes by the calendar, so it probably stays lit for the rest of that day with nothing left to claim. I accept that, because advancing the calendar is the popup's job. A day taken through the doubled claim never sets the flag, so it still ends up covered without a tick.

Tests should pin the day at the position with its claim stored: overlay and tick shown, claim button hidden, no coins reported to the popup. A second `OnClickClaim` before the calendar moves should leave the achievement count at one and start no second payment. A tap on a past tile and on one that is not due should change neither the claim flag nor the count. Finally, an ordinary claim of the open day, once with coins and once with a skin, should give what it gives today, including the covered tile with its tick after the calendar step.

@@ -1,9 +1,11 @@
 /*
  * Draws one calendar tile and handles the tap on its claim button. The popup calls Init and then
  * Reset on each tile whenever it redraws, so a tile stands for a different day once the week
- * turns. Reset compares the tile's day with the stored calendar position and, on the day to claim,
- * reports its coins back to the popup. A tap hands out the skin if there is one, records the day's
- * claim and leaves the coins and the calendar step to the popup.
+ * turns. Reset compares the tile's day with the stored calendar position and, on a day free to
+ * claim, reports its coins back to the popup. A tap asks the same question again and gives nothing
+ * on any other day. On that day it hands out the skin if there is one, records the day's claim and
+ * leaves the coins and the calendar step to the popup. The record comes before the step, so a day
+ * at the position may be claimed already.
  */
 #include "game/daily/rewards/DailyRewardItem.h"
 
@@ -18,6 +20,34 @@
 namespace brimvale::game {
 
 namespace {
+
+// What a tile's day is against the stored calendar. Reset draws the state and OnClickClaim gives
+// a gift only on Today, so the button shown and the tap accepted follow one rule.
+enum class TileState {
+    NotDue, // after the present day
+    Past,   // behind the calendar position
+    Coming, // ahead of the calendar position
+    Taken,  // at the position, but its claim is stored: the coins fly, or their flight was cut short
+    Today,  // at the position and free to claim
+};
+
+TileState StateOf(std::int32_t day, std::int32_t dayTotal, bool isClaimed)
+{
+    // Tested before the comparison with the position, because a claim moves the position past
+    // today. With today 3 and position 4, day 3 is covered and day 4 shows as not yet due instead
+    // of offering a claim.
+    if (day > dayTotal) {
+        return TileState::NotDue;
+    }
+    const std::int32_t current = Data::DailyRewardCurrent();
+    if (day < current) {
+        return TileState::Past;
+    }
+    if (day > current) {
+        return TileState::Coming;
+    }
+    return isClaimed ? TileState::Taken : TileState::Today;
+}
 
 void SetShown(const engine::Handle<engine::Object>& object, bool shown)
 {
@@ -54,8 +84,9 @@
 
 bool DailyRewardItem::IsUnlocked() const
 {
-    // OnClickClaim below writes this key. The popup's doubled claim does not, so a day taken that
-    // way is covered without a tick.
+    // OnClickClaim below writes this key, ahead of the calendar step: set on the day at the
+    // position, it means that the gift is given and only the step is missing. The popup's doubled
+    // claim does not write it, so a day taken that way is covered without a tick.
     return Data::GetBool(DailyRewardDays::ClaimKey(day_));
 }
 
@@ -76,18 +107,20 @@
     SetShown(refs.CoinText, false);
     SetShown(refs.SkinName, false);
 
-    const std::int32_t current = Data::DailyRewardCurrent();
-    // Tested before the comparison with the position, because a claim moves the position past
-    // today. With today 3 and position 4, day 3 is covered and day 4 shows as not yet due instead
-    // of offering a claim.
-    if (day_ > dayTotal_) {
+    switch (StateOf(day_, dayTotal_, IsUnlocked())) {
+    case TileState::NotDue:
         SetShown(refs.ClaimDisableButton, true);
-    } else if (day_ < current) {
+        break;
+    case TileState::Past:
+    case TileState::Taken:
+        // A taken day reports no coins to the popup, so the doubled claim is not offered for it.
         SetShown(refs.Overlay, true);
         SetShown(refs.DoneIcon, IsUnlocked());
-    } else if (day_ > current) {
+        break;
+    case TileState::Coming:
         SetShown(refs.ClaimPendingButton, true);
-    } else {
+        break;
+    case TileState::Today:
         SetShown(refs.ClaimButton, true);
         if (DailyRewardPopup* popup = dailyRewardPopup_.Get()) {
             // The popup clears its coin flag before redrawing the tiles and reads it afterwards to
@@ -95,6 +128,7 @@
             popup->SetCoinCurrent(coin_);
             popup->SetX2Text(coin_);
         }
+        break;
     }
 
     // A skin day for which no skin was found shows its coins instead. OnClickClaim makes the same
@@ -113,6 +147,15 @@
 
 void DailyRewardItem::OnClickClaim()
 {
+    // The button may still stand from an earlier drawing, with the day claimed or the calendar
+    // moved since. Such a tap gives nothing; the redraw takes the stale button away.
+    if (StateOf(day_, dayTotal_, IsUnlocked()) != TileState::Today) {
+        Reset();
+        return;
+    }
+    // A stored claim closes the day for good, so it must not reach the disk without the gift: the
+    // skin, or the coins the popup's flight stores as owed when it starts.
+    const auto together = Data::Together();
     // The claim moves the calendar on and may rebuild this tile as a day of the next week, so
     // the day is taken now and its claim stored before the popup redraws.
     const std::int32_t day = day_;
@@ -127,7 +170,8 @@
         increase(AchievementType::ClaimDailyReward, 1);
     }
     // For a skin the popup moves the calendar on and redraws at once. For coins it starts the
-    // payment from this button, and with a coin flight the redraw waits for the last coin.
+    // payment from this button, and with a coin flight the redraw waits for the last coin. Until
+    // the calendar moves the day counts as Taken, so neither a redraw nor a tap offers it again.
     if (DailyRewardPopup* popup = dailyRewardPopup_.Get()) {
         popup->OnClickClaim(refs.ClaimButton, isSkin);
     }
